When a run of a child process breaks off with an exception, the helper leaves things behind in the test process. If the file for standard output cannot be opened, or a later pipe cannot be created, the pipe ends made so far stay open. If polling fails after the start, the child is also left running and nobody collects its exit status. A run that throws should leave none of its descriptors open and no started child behind, so that one failed case cannot disturb the cases after it. Results and error messages stay as they are.

Run holds its descriptors as plain integers. Pipe stores two of them in `read` and `write`, its comment says outright that it has no destructor, and Run closes every end by hand. That works as long as control passes through each `close` call. It does not work when Fail throws, because Fail leaves the function at once and nothing on the way out closes anything.

The earliest such place is the declaration `Pipe in, out, err;`. Each constructor calls `pipe2` and throws when it fails. If the process is near its descriptor limit and the second `pipe2` fails, `in` is already built, and both of its ends stay open for the rest of the test program. That is also the moment when descriptors are scarcest, so the leak makes the next run more likely to fail as well.

The easiest case to produce is a `stdoutPath` that names a file that does not exist. The `open` call has no O_CREAT, so it returns -1 and Run throws "open " followed by the path and the reason. By then three pipes exist. Today that leaves six descriptors open for each such call, so ten calls leave sixty.

The worst case comes after the spawn. If `poll` fails with something other than EINTR, Fail("poll") leaves the loop with up to three parent ends open and a child that nobody waits for. As long as the parent still holds `in.write`, a child that reads its input to the end does not see that end, so it can stay blocked until the test program exits. A child that does finish stays a zombie. A `std::bad_alloc` while appending to the captured output takes the same way out.

The path for a failed spawn shows what the manual approach costs. It stores the error in `errno`, closes `in.write`, `out.read` and `err.read` by hand, and only then calls Fail. I could copy such a list in front of the other throws, but each list would have to match exactly what is open at that point. The constructor of the second pipe cannot reach the first pipe at all, and an allocation failure has no line where a list could stand.

So I give ownership to objects. A small Descriptor class holds one number, closes it in its destructor, and can be told to close it earlier. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that was opened in between. Pipe then holds two Descriptor members and needs no destructor of its own. When a later Pipe constructor throws, the language destroys the pipes already built.

Closing early matters as much as closing at the end. The parent must drop `in.read`, `out.write` and `err.write` right after the spawn, because otherwise `read` would never return 0 and the loop would not finish. Those calls therefore stay where they are and become Reset calls. The file opened for `stdoutPath` is released at the same point, and its `if` goes away because Reset does nothing to a Descriptor that holds no number.

Reset sets the stored number to -1, and the loop depends on this. It tells open ends from closed ones by sign, and `poll` skips negative entries while it clears their `revents`. With the Descriptor objects themselves in the loop condition and the `pollfd` array, I can drop `inFd`, `outFd` and `errFd`. Those copies would be dangerous next to an owner: a `close(inFd)` on the copy would leave the owner holding a stale number, which it would close again later.

The child needs an owner too, and closing descriptors is not enough for it. A child that ignores its input would run on even after `in.write` is closed. The Child class therefore sends SIGKILL in its destructor and then waits, repeating on EINTR. I choose SIGKILL because a test that has already failed has no use for an orderly shutdown, and a signal that the child can ignore could make the destructor wait forever.

On the normal path Wait collects the status and the destructor does nothing. Wait sets its stored process number to -1 before it calls `waitpid`. If `waitpid` fails with ECHILD, the number no longer names a child of this process, and sending SIGKILL to it could hit an unrelated process. The exit code is computed as before: the child's own code after a normal exit, and -1 otherwise.

The Child object has to be created where nothing can throw between a successful spawn and its construction. After `posix_spawn` there are only the call that destroys the file actions, the close calls and the test of `spawned`, so I create it directly after that test. When `spawned` is not 0 no child exists, and Fail leaves before the object is made. The three manual closes in that branch go away, since the pipes clean up after themselves.

The messages must not change. Fail builds its text from `errno` before it throws, and the destructors run only afterwards, so a `close` during unwinding cannot alter the reason. For `open`, the -1 goes into Reset on an empty Descriptor, which makes no system call, so `errno` still holds the reason when Fail reads it. With a missing file the caller gets the same text as today, while the number of descriptors left open drops from six to zero.

Successful runs should look the same to callers. RunCli and RunProgram keep their signatures, and the batch, table and conventions tests compare output, error output and exit code through Produced. As an example, an input of "30\n" is 3 bytes. If one `write` takes all of it, `fed` becomes 3 and `in.write` is closed, both under the present lines and under the new ones. An empty input still closes that end before the first `poll`.

A test can pin down the easy case: count the entries of /proc/self/fd, call RunCli with a `stdoutPath` in a directory that does not exist, expect `std::runtime_error`, and count again. The present lines give six more entries, and the new lines should give the same count. A program name that is not in PATH makes a good companion case, because that branch loses its manual closes. The failing `poll` is hard to provoke from outside, so there I rely on the destructors and on reading the code carefully.

@@ -5,7 +5,8 @@
  * moves data in one poll loop until its ends of all three pipes are closed, and only then waits
  * for the exit status. Failure to set up, start or wait for the child is thrown as
  * std::runtime_error, so a caller can tell a program that did not start from one that ran and
- * failed.
+ * failed. The descriptors and the child belong to objects that clean up in their destructors, so a
+ * run that throws leaves no pipe open and no started child behind.
  */
 #include "CliProcess.h"
 
@@ -34,19 +35,74 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Has no destructor: the ends are plain descriptors, and Run closes them one by one.
+// Owns one descriptor, or none while the number is -1. Run closes most of them early with Reset;
+// the destructor covers the ones still open when an exception leaves Run.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`. Without one to close it makes
+    // no system call, so errno survives.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int fds[2];
         // The child keeps only the dup2 copies on 0, 1 and 2, which do not carry the close-on-exec
         // flag. Without the flag it would also inherit the write end of its own input and never
         // see that input end.
         if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2");
-        read = fds[0];
-        write = fds[1];
-    }
+        read.Reset(fds[0]);
+        write.Reset(fds[1]);
+    }
+};
+
+// Owns a started process until its exit status is collected.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Without a Wait, an exception is leaving Run. The child may be blocked or still busy, so it is
+    // killed with a signal it cannot ignore, and then reaped.
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Returns the exit code, or -1 when the child did not exit normally.
+    int Wait() {
+        // Given up before the call: if waitpid fails, the number may no longer name our child, and
+        // the destructor must not signal it.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) Fail("waitpid");
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // "LC_" is matched as a bare prefix to cover every category. "LANG=" includes the equals sign and
@@ -91,20 +147,21 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Pipe in, out, err;
-    int outFile = -1;
+    Descriptor outFile;
     if (!options.stdoutPath.empty()) {
         // Without O_CREAT the file must already exist.
-        outFile = open(options.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
-        if (outFile < 0) Fail("open " + options.stdoutPath);
+        outFile.Reset(open(options.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!outFile.IsOpen()) Fail("open " + options.stdoutPath);
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+    posix_spawn_file_actions_adddup2(&actions, in.read.Get(), 0);
     // When a file takes descriptor 1, nobody holds out.write after the spawn, so out.read reports
     // its end at once and `result.out` stays empty.
-    posix_spawn_file_actions_adddup2(&actions, outFile >= 0 ? outFile : out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    posix_spawn_file_actions_adddup2(
+        &actions, outFile.IsOpen() ? outFile.Get() : out.write.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write.Get(), 2);
 
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -120,71 +177,58 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the child's ends: while it held out.write or err.write,
     // read would never return 0 and the loop below would not finish.
-    close(in.read);
-    close(out.write);
-    close(err.write);
-    if (outFile >= 0) close(outFile);
+    in.read.Reset();
+    out.write.Reset();
+    err.write.Reset();
+    outFile.Reset();
     if (spawned != 0) {
         // posix_spawn returns its error number instead of setting errno, which Fail reads.
         errno = spawned;
-        close(in.write);
-        close(out.read);
-        close(err.read);
         Fail("posix_spawn " + program);
     }
+    Child child(pid);
 
     // Feed and drain at once, so that a large batch cannot fill one pipe
     // while the other side waits on the other.
-    fcntl(in.write, F_SETFL, O_NONBLOCK);
+    fcntl(in.write.Get(), F_SETFL, O_NONBLOCK);
     ProcessResult result;
     std::size_t fed = 0;
-    int inFd = in.write;
     // With nothing to feed, closing at once lets the child see the end of its input.
-    if (options.input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    int outFd = out.read;
-    int errFd = err.read;
-    while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    if (options.input.empty()) in.write.Reset();
+    while (in.write.IsOpen() || out.read.IsOpen() || err.read.IsOpen()) {
         // poll skips negative descriptors and clears their revents, so a closed end can keep its
         // place in the array.
-        pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        pollfd fds[3] = {{in.write.Get(), POLLOUT, 0},
+                         {out.read.Get(), POLLIN, 0},
+                         {err.read.Get(), POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             Fail("poll");
         }
         // Any event counts, not just POLLOUT: when the child has stopped reading, poll reports an
         // error, write fails with EPIPE, and the pipe is closed below.
-        if (inFd >= 0 && fds[0].revents) {
-            const ssize_t n = write(inFd, options.input.data() + fed, options.input.size() - fed);
+        if (in.write.IsOpen() && fds[0].revents) {
+            const ssize_t n =
+                write(in.write.Get(), options.input.data() + fed, options.input.size() - fed);
             if (n > 0) fed += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN) || fed == options.input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if ((n < 0 && errno != EAGAIN) || fed == options.input.size()) in.write.Reset();
         }
         std::string* sinks[3] = {nullptr, &result.out, &result.err};
-        int* fdsOf[3] = {nullptr, &outFd, &errFd};
+        Descriptor* sources[3] = {nullptr, &out.read, &err.read};
         for (int i = 1; i < 3; ++i) {
             // A hang-up without data also leads to read, whose 0 closes this end.
-            if (*fdsOf[i] < 0 || !fds[i].revents) continue;
+            if (!sources[i]->IsOpen() || !fds[i].revents) continue;
             char buffer[65536];
-            const ssize_t n = read(*fdsOf[i], buffer, sizeof buffer);
+            const ssize_t n = read(sources[i]->Get(), buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(*fdsOf[i]);
-                *fdsOf[i] = -1;
+                sources[i]->Reset();
             }
         }
     }
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) Fail("waitpid");
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = child.Wait();
     return result;
 }
 
